The small test host drives one plugin block in two places, `run()` and `run_raw()`. Each connects the audio ports, connects the controls and calls the plugin itself, but `run()` alone tallies allocations, locks and sleeps. The two sequences can drift apart unnoticed. A block should be driven by one sequence, whichever way its buffers are supplied, and hand-connected blocks should report the same tallies. What existing callers of `run()` receive should not change.

`run()` and `run_raw()` do the same job with different buffer arguments. `run()` takes planar vectors, connects input `c` and output `channels_ + c`, calls `connect_controls()`, resets the three counters, raises `g_watching` around the plugin's `run()` and returns a `Counts`. `run_raw()` takes four addresses, connects them in port order, calls `connect_controls()` and then the plugin, but without the counters. Anything that has to happen around a block must therefore be written twice, and the missing tallies in `run_raw()` show how easily the two sequences differ.

The two argument forms nest naturally. A pair of vector arrays can always be turned into a list of port addresses, whereas a null address cannot be expressed as a vector that `run()` would accept. So `run_raw()` is the more general function and should own the whole sequence, including the counting, while `run()` should just fill a `std::array<float*, 4>` and pass it on. I considered a third private helper that only connects the ports, but it would leave two separate calls into the plugin and would keep the counting in one of them. The reverse direction, with `run_raw()` calling `run()`, fails on the null port.

Take a stereo block whose buffers are `in[0]`, `in[1]`, `out[0]` and `out[1]`. Today `run()` connects ports 0, 2, 1 and 3 in that order. Afterwards the array holds the same four addresses at indices 0 to 3, and the loop connects ports 0, 1, 2 and 3. Each port gets the same address as before, and only the order of the `connect_port` calls differs. That should not matter, because all of them still come before the plugin's `run()`. Now take a hand-connected stereo block of 16 frames with null at port 2. The null is passed on to `connect_port` unchanged, both today and afterwards. Today the call returns nothing, while afterwards it returns the three tallies for that block.

In-place use survives, since `in` and `out` naming the same vectors simply puts the same address at `c` and `channels_ + c`. With one channel, only indices 0 and 1 are filled and the loop stops at `2 * channels_`, so the two spare null entries are never connected. Filling the array happens before `g_watching` goes up, and the array needs no heap memory, so it cannot show up in the tallies. A caller that ignores the new return value of `run_raw()` still compiles. It does now reset the global counters, which matters only to code that reads them across such a call, and I expect there is none.

The comment in `run_raw()` that says nothing is counted there becomes false, so it has to be rewritten, and the explanations of the controls and of the watched stretch belong beside the code they describe. No new test case is needed for this. The existing tests that go through `run()` pin down the port mapping and the tallies, because a wrong index would send audio to the wrong buffer.

@@ -381,20 +381,12 @@
     Counts run(std::vector<float>* in, std::vector<float>* out, uint32_t frames) {
         // Audio inputs take the first ports and outputs follow. With two channels the inputs are 0
         // and 1 and the outputs 2 and 3; with one channel they are 0 and 1.
+        std::array<float*, 4> audio{};
         for (uint32_t c = 0; c < channels_; ++c) {
-            descriptor_->connect_port(handle_, c, in[c].data());
-            descriptor_->connect_port(handle_, channels_ + c, out[c].data());
-        }
-        // Repeated for each block, so a change of controls_unconnected between two runs takes
-        // effect on the next one.
-        connect_controls();
-        g_allocations = g_locks = g_sleeps = 0;
-        // Raised around the plugin's run() alone. Connecting ports and handling the test's own
-        // vectors stay outside, so they cannot be mistaken for work of the plugin.
-        g_watching = true;
-        descriptor_->run(handle_, frames);
-        g_watching = false;
-        return {g_allocations.load(), g_locks.load(), g_sleeps.load()};
+            audio[c] = in[c].data();
+            audio[channels_ + c] = out[c].data();
+        }
+        return run_raw(audio, frames);
     }
 
     // Renders `input` (planar) in runs of the given lengths, cycling through them.
@@ -440,14 +432,23 @@
         return output;
     }
 
-    // Runs one block on audio buffers connected by hand (null for an unconnected port).
-    void run_raw(const std::array<float*, 4>& audio, uint32_t frames) {
-        // Same port order as run(), with the addresses passed on as given, null included. Nothing
-        // is counted here, and the next run() replaces these connections.
+    // Runs one block on audio buffers listed by port (null for an unconnected port) and tallies
+    // the calls made meanwhile. run() comes through here as well.
+    Counts run_raw(const std::array<float*, 4>& audio, uint32_t frames) {
+        // The addresses are passed on as given, null included, and the next block replaces these
+        // connections.
         for (uint32_t port = 0; port < 2 * channels_; ++port)
             descriptor_->connect_port(handle_, port, audio[port]);
+        // Repeated for each block, so a change of controls_unconnected between two runs takes
+        // effect on the next one.
         connect_controls();
+        g_allocations = g_locks = g_sleeps = 0;
+        // Raised around the plugin's run() alone. Connecting ports and handling the test's own
+        // vectors stay outside, so they cannot be mistaken for work of the plugin.
+        g_watching = true;
         descriptor_->run(handle_, frames);
+        g_watching = false;
+        return {g_allocations.load(), g_locks.load(), g_sleeps.load()};
     }
 
     // The plugin is given the addresses of these values, so a test changes a control by writing
